CreateImageFromBuffer mixes two decoding routes with hand-written cleanup. It frees the caller's buffer in two separate places, and it interleaves the global block, the stream and the buffer, so the block has to be checked twice. DecodeSimplePngImage likewise deletes its half-built bitmap by hand. Please simplify this so that the release of the buffer and of an unfinished bitmap is stated once each, and so that building the stream for the GDI+ fallback reads as one separate step. Callers must keep getting the same images and the same ownership rules. This matters because any new early return there can easily leak.

CreateImageFromBuffer takes a buffer that it must release with free(), whichever way it produces an image. Today it does so by hand: once inside the branch where DecodeSimplePngImage succeeds, and once more after the bytes are copied for the GDI+ fallback. Both calls are correct. However, they express one rule in two places, and a third way out of the function would need a third call.

The fallback part is harder to follow than its job requires. It allocates a global block, copies into it, frees the buffer, and only then tries to make a stream. Because a failed GlobalAlloc does not end the sequence, the later code has to test block again, and the failure branch of CreateStreamOnHGlobal resets stream to null so that the image constructor and the Release check see the right value. Three resources overlap in that stretch, although each has a simple lifetime of its own.

DecodeSimplePngImage has a smaller version of the same problem. It holds the new bitmap in a raw pointer, so the failure branch after GetLastStatus and LockBits must delete it before returning null. Any further check between the allocation and the final return would have to repeat that delete.

I want std::unique_ptr to carry both ownership rules. For the bitmap the default deleter is right, because it performs the same delete expression as today. For the buffer I need a small deleter that calls std::free, since the bytes come from the C allocator and a plain delete would be wrong. CreateImageFromBuffer then takes ownership in its first statement, and both routes simply return. The null test on the bitmap has to stay, because GDI+'s allocator reports failure with a null pointer and not with an exception.

For the stream I prefer a file-local helper, CreateStreamOverCopy, to another smart pointer. The stream has exactly one release point, right after the image is constructed, so a COM deleter would add a type without removing any repetition. What does help is giving the block its own function: it can return null as soon as GlobalAlloc fails, and free the block and return null when no stream is made. The block's lifetime then ends inside the helper, or passes to the stream through the TRUE argument.

I considered moving the free into DecodeSimplePngImage, since it is tried first, but that would break its contract. It takes const bytes, and PicStaticCtrl calls it directly on bytes that the function does not take over. Changing the parameter of CreateImageFromBuffer to an owning type is not attractive either, because SkinPicture passes a plain pointer there. Ownership therefore starts inside the function and the signatures stay as they are.

Take a call with 16 junk bytes, which the simple decoder presumably refuses. The present lines allocate a 16-byte block, copy the 16 bytes, free the buffer, make the stream and hand it to Gdiplus::Image. With the helper, the same 16 bytes go into the same size of block and the same image constructor receives the stream. The buffer is freed when the function returns. For a PNG that the simple decoder accepts, the present code frees the buffer and returns the bitmap, while the new code returns the bitmap and the owner frees the buffer on the way out.

The edge cases need to survive the move unchanged. With a null buffer and size 0, GlobalAlloc is still asked for 1 byte and nothing is copied, and an owner holding null frees nothing. With a null buffer and a positive size, the block still has that size and the copy is still skipped. If the block or the stream cannot be made, the image constructor still receives a null stream, and Release is still skipped, so the caller gets the same kind of image object as before.

One timing detail does shift. On the fallback route the buffer now lives until the image has been constructed, where today it is freed just before the stream is made. The buffer and its copy already coexist during the memcpy, so I accept keeping both slightly longer in exchange for a single owner. There is also a small gain: if the decoder throws, probably from a failed pixel allocation, the buffer is now released during unwinding, whereas the present lines would skip both calls to free.

The comment at the top, which says that both paths free the buffer, should now say that the function itself owns it. Tests should pin down the observable contract: junk bytes still give a non-null image, a simple PNG still gives the same pixels and resolution, and an empty buffer still goes through the fallback safely. The release of the buffer is hard to assert directly, so running those cases under a heap checker would be the useful way to confirm that it happens exactly once on each route.

@@ -2,12 +2,13 @@
  * Loads skin pictures by entry name through a replaceable reader function and turns their bytes
  * into GDI+ images. Names are normalized and then passed to g_readSkinEntry, which reads the
  * resource pack unless a test has swapped it. CreateImageFromBuffer first tries
- * DecodeSimplePngImage and, if that fails, falls back to a GDI+ image over a stream. Both paths
- * take ownership of the buffer and free it.
+ * DecodeSimplePngImage and, if that fails, falls back to a GDI+ image over a stream. It owns the
+ * buffer from the start and frees it whichever way it returns.
  */
 #include "controls/SkinImage.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "app/VarnixApp.h"
 #include "controls/PngDecoder.h"
 
@@ -34,6 +35,33 @@
     if (size)
         *size = entrySize;
     return bytes;
+}
+
+// Owns bytes that are released with free(), as skin entries are.
+struct FreeDeleter {
+    void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<BYTE, FreeDeleter>;
+
+// A stream over its own copy of the bytes (the caller releases it), or null when none was made.
+IStream* CreateStreamOverCopy(const BYTE* bytes, int size)
+{
+    // A size of 0 still allocates one byte, and nothing is copied into it.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
+    if (!block)
+        return nullptr;
+    if (bytes && size > 0) {
+        std::memcpy(::GlobalLock(block), bytes, size);
+        ::GlobalUnlock(block);
+    }
+    // With TRUE the stream owns the block and frees it on its last release; the block is freed
+    // here only when no stream was made.
+    IStream* stream = nullptr;
+    if (::CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    return stream;
 }
 }  // namespace
 
@@ -66,14 +94,12 @@
         return nullptr;
     // Only pictures with alpha get a 32-bit format; the others stay at 24 bits.
     const Gdiplus::PixelFormat format = picture.hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-    auto* bitmap = new Gdiplus::Bitmap(picture.width, picture.height, format);
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(picture.width, picture.height, format));
     Gdiplus::Rect whole(0, 0, picture.width, picture.height);
     Gdiplus::BitmapData data = {};
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok ||
-        bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) {
-        delete bitmap;
+        bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok)
         return nullptr;
-    }
     // Rows are copied one at a time, because the decoder's stride and the GDI+ stride may differ;
     // only the pixel bytes of each row are copied.
     const size_t rowBytes = static_cast<size_t>(picture.width) * (picture.hasAlpha ? 4 : 3);
@@ -84,29 +110,15 @@
     // The decoded resolution is carried over, so the picture is measured as GDI+ would measure the
     // same PNG.
     bitmap->SetResolution(static_cast<Gdiplus::REAL>(picture.dpiX), static_cast<Gdiplus::REAL>(picture.dpiY));
-    return bitmap;
+    return bitmap.release();
 }
 
 Gdiplus::Image* CreateImageFromBuffer(BYTE* buffer, int size)
 {
-    if (Gdiplus::Bitmap* bitmap = DecodeSimplePngImage(buffer, size)) {
-        std::free(buffer);
+    const OwnedBytes owned(buffer);   // freed on every way out
+    if (Gdiplus::Bitmap* bitmap = DecodeSimplePngImage(buffer, size))
         return bitmap;
-    }
-    // A size of 0 still allocates one byte, and nothing is copied into it.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
-    if (block && buffer && size > 0) {
-        std::memcpy(::GlobalLock(block), buffer, size);
-        ::GlobalUnlock(block);
-    }
-    std::free(buffer);
-    IStream* stream = nullptr;
-    // With TRUE the stream owns the block and frees it on its last release; the block is freed
-    // here only when no stream was made.
-    if (block && ::CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
-        ::GlobalFree(block);
-        stream = nullptr;
-    }
+    IStream* stream = CreateStreamOverCopy(buffer, size);
     // GDI+ keeps its own reference to the stream for as long as the image needs it.
     auto* image = new Gdiplus::Image(stream);   // GDI+'s own allocator: null, not a throw
     if (stream)
